When a search-ads answer has no "Version3.1" dictionary, the attribution event is built from whatever entry comes first. An answer holding both "Version3.0" and "Version4.0" can therefore be recorded as the older one. A version's dictionary that follows a plain entry is flattened to text under the version "Unknown". The event goes out once per install, so a poor choice is permanent. Such answers should be recorded from the newest numbered version they hold, wherever it stands, without the plain entries beside it. "Version3.1" should stay preferred, and answers without numbered versions should be recorded as today.

The weak spot is the fallback in `searchAdAttributionReceived`. It first looks for an object under "Version3.1". If there is none, it logs the version notice and then inspects `details.begin()` alone. Whatever that one entry holds decides the whole event: an object is taken as the version's dictionary, and anything else sends the complete answer down the flat path.

That makes the result depend on key order. `platform::Json` is an ordered JSON type, so the first entry is simply the one the sender wrote first. Nothing in `SearchAdsClient` promises that the newest version comes first, or that a version's dictionary comes before plain entries. The present code relies on both.

The choice matters because there is no second chance. Once the event has been tracked, the function stores 1 under `kSearchAdsSentCountKey`, and a nonzero count makes it return early from then on. If the first recorded event carries the wrong dictionary, that install keeps it.

Take the answer {"Version3.0": {"campaign": "a"}, "Version4.0": {"campaign": "b"}}. The present lines find no "Version3.1", see that the first entry is an object, and record `campaign` as "a" with the version "Version3.0". The newer dictionary is ignored. With the new lines the two keys parse to {3} and {4}, the second is greater, and the event gets `campaign` "b" with the version "Version4.0".

The second example is {"status": "ok", "Version4.0": {"campaign": "b"}}. Today the first entry is a string, so the version becomes "Unknown", `status` is "ok", and "Version4.0" turns into a property whose value is the text {"campaign":"b"}. Nobody can filter reports on `campaign` in that form. Under the new lines the object under "Version4.0" is found although it stands second, so the event has `campaign` "b" and the version "Version4.0". The `status` entry is no longer carried. That matches how entries beside a chosen version's dictionary are treated already, because the present code copies only that dictionary.

I compare versions as numbers, not as strings. As text, "Version3.10" sorts before "Version3.9", which is exactly the kind of mistake this change should prevent. `parseVersionKey` strips the prefix "Version" and reads dotted numbers with `std::from_chars` into a vector, and the vector's own `<` compares them from the most significant part down. So {3, 10} correctly beats {3, 9}.

The parser is strict on purpose. A key without the prefix, the bare word "Version", a trailing dot, or a suffix such as "Version4beta" all give an empty vector, and so does a part too large for `std::uint32_t`. An empty vector is never greater than the initial empty `newestNumbers`, so `findNewestVersion` needs no separate check for keys it cannot read. Trailing zeros are dropped, so that "Version4" and "Version4.0" count as equal, and a strict comparison then keeps the one that appears first.

If no key parses as a numbered version, the first entry still decides. {"V4": {"a": 1}} gives `a` as 1 and "V4" as the version, as it does now. An answer whose first entry is plain and which holds no numbered dictionary is still described entry by entry beside "Unknown". I considered picking any object found at any position, but an unversioned nested object is not evidence of a version, and it would take flat answers away from the path that keeps all their entries.

"Version3.1" keeps its precedence even when "Version4.0" stands beside it. Always taking the highest number would be simpler, but 3.1 is the one dictionary this code knows by name, and the event gives it the short version "3.1". Switching to an unfamiliar layout while the known one is still on offer would make the recorded properties less comparable. If "Version3.1" holds something other than an object, it does not qualify, and the search goes on to the other entries.

For the structure, I prefer to move the reading out of the member function. Adding a scan to the nested `if` and `else` would leave four outcomes tangled with the recording. Instead, `findKnownVersion`, `findNewestVersion` and `findFirstEntry` each answer with an optional `VersionEntry`, and `attributionProperties` tries them in that order. `searchAdAttributionReceived` is left with adding the application's id and name and recording the event. All of this stays in the anonymous namespace, so the header and its callers are untouched.

`VersionEntry` keeps a pointer into the answer, so only the chosen dictionary gets copied. This is safe because the answer is a reference that outlives the call, and the dictionary is copied into `properties` before `attributionProperties` returns. The non-object check has to come before the scan, because `key()` on an array iterator throws. An array of objects would otherwise get that far, whereas today it is recorded without properties.

The notice keeps its conditions: it is logged whenever the known dictionary is absent, including for an empty answer or one that is not a dictionary. Its file and line arguments now come from `attributionProperties`, which is where a maintainer would have to look to teach the code a new version. I leave the texts alone, since the message is still right: finding a newer version does not mean its entries are understood.

The order of the properties also deserves care, because `platform::Json` preserves insertion order and a comparison may depend on it. The dictionary's own entries still come first, followed by "Attribution Dictionary Version", then "App Id" and "App Name". On the flat path the version property still goes in first and the described entries follow. The property name now lives in `kVersionProperty`, so the two paths cannot drift apart.

A test should pin down the two examples above, and the first one with its keys swapped to show that order no longer matters. It should also cover "Version3.9" against "Version3.10", "Version3.1" beside "Version4.0", and a single "V4" entry. A flat answer with a nested object under an ordinary key should still give "Unknown", and an array of objects should give an event without properties. Since the notice is a warning, those tests probably need a log sink that accepts it wherever "Version3.1" is absent.

@@ -4,12 +4,20 @@
  * The answer is moved to the main thread, where it is recorded, reported as failed, or asked for
  * again through a timer handler that repeats the same request with one retry fewer. A process-wide
  * flag holds the started state, and a count in the user defaults keeps the attribution event from
- * being recorded again on later launches.
+ * being recorded again on later launches. The event is made from the answer's known version when it
+ * has one, and otherwise from the newest numbered version found in it.
  */
 #include "game/MivoSpriggle/QKMixpanel.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/MivoSpriggle/QKDebug.h"
 #include "game/MivoSpriggle/QKMixPanelTimerHandler.h"
@@ -30,6 +38,16 @@
 // With 3 retries, answers that stay kErrorUnknown lead to four requests, carrying the counts 3, 2,
 // 1 and 0; the failure block runs after the fourth.
 constexpr std::int64_t kSearchAdsRetries = 3;
+
+// A numbered version's key in an attribution answer: this prefix, then dotted numbers.
+constexpr std::string_view kVersionKeyPrefix = "Version";
+// The one version whose entries are known here, and the name the event gives it.
+constexpr const char* kKnownVersionKey = "Version3.1";
+constexpr const char* kKnownVersionName = "3.1";
+// The name for an answer that holds no version's dictionary.
+constexpr const char* kNoVersionName = "Unknown";
+// The event property that carries the name.
+constexpr const char* kVersionProperty = "Attribution Dictionary Version";
 
 bool& initializedFlag() {
     static bool initialized = false;
@@ -73,6 +91,33 @@
     }
 }
 
+// A version's numbers, the most significant first, so that < orders versions by age.
+using VersionNumbers = std::vector<std::uint32_t>;
+
+// "Version3.10" gives {3, 10}, which is newer than the {3, 9} of "Version3.9". Any key that is not
+// the prefix and dotted numbers gives no numbers, which is older than every version.
+VersionNumbers parseVersionKey(const std::string& key) {
+    std::string_view text = key;
+    if (text.substr(0, kVersionKeyPrefix.size()) != kVersionKeyPrefix) return {};
+    text.remove_prefix(kVersionKeyPrefix.size());
+
+    VersionNumbers numbers;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc()) return {};
+        numbers.push_back(number);
+        if (stop == end) break;
+        if (*stop != '.') return {};
+        next = stop + 1;
+    }
+    // "Version4" and "Version4.0" are the same version.
+    while (numbers.size() > 1 && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
 // Takes the caller's file and line, so that the log points at the code that reads the dictionary's
 // version and not at this helper.
 void logVersionNotice(const char* file, int line) {
@@ -85,6 +130,73 @@
                       "PLEASE TAKE A LOOK AT THIS CODE AND UPDATE IT");
     platform::logWarning("Game", "file:%s line:%d", file, line);
     for (int i = 0; i < 10; ++i) platform::logLine(platform::LogLevel::Warning, "Game", stars);
+}
+
+// The entry of an answer that the event is made from.
+struct VersionEntry {
+    std::string name;                         // what the event gives as the version
+    const platform::Json* details = nullptr;  // the version's dictionary, inside the answer
+};
+
+std::optional<VersionEntry> findKnownVersion(const platform::Json& answer) {
+    const auto entry = answer.find(kKnownVersionKey);
+    if (entry == answer.end() || !entry->is_object()) return std::nullopt;
+    return VersionEntry{kKnownVersionName, &*entry};
+}
+
+// The newest numbered version that holds a dictionary, wherever it stands in the answer. Of two
+// equal versions the first is taken. `answer` must be a dictionary.
+std::optional<VersionEntry> findNewestVersion(const platform::Json& answer) {
+    std::optional<VersionEntry> newest;
+    VersionNumbers newestNumbers;
+    for (auto entry = answer.begin(); entry != answer.end(); ++entry) {
+        if (!entry.value().is_object()) continue;
+        VersionNumbers numbers = parseVersionKey(entry.key());
+        if (newestNumbers < numbers) {
+            newest = VersionEntry{entry.key(), &entry.value()};
+            newestNumbers = std::move(numbers);
+        }
+    }
+    return newest;
+}
+
+// The first entry, when it holds a dictionary: {"V4": {"a": 1}} gives "V4" as the version although
+// the key has no numbers that could be compared. `answer` must be a dictionary.
+std::optional<VersionEntry> findFirstEntry(const platform::Json& answer) {
+    const auto first = answer.begin();
+    if (first == answer.end() || !first.value().is_object()) return std::nullopt;
+    return VersionEntry{first.key(), &first.value()};
+}
+
+// A flat dictionary has no version key to go by, so its entries are described one by one beside
+// the version "Unknown".
+platform::Json describeFlatAnswer(const platform::Json& answer) {
+    platform::Json properties = platform::Json::object();
+    properties[kVersionProperty] = kNoVersionName;
+    for (const auto& [key, value] : answer.items()) {
+        properties[key] = platform::describeJson(value);
+    }
+    return properties;
+}
+
+// What an answer says about the attribution: the chosen version's entries and then its name. Unset
+// when the answer is empty or not a dictionary.
+std::optional<platform::Json> attributionProperties(const platform::Json& answer) {
+    std::optional<platform::Json> properties;
+    std::optional<VersionEntry> version = findKnownVersion(answer);
+    if (!version) {
+        logVersionNotice(__FILE_NAME__, __LINE__);
+        if (!answer.is_object() || answer.empty()) return properties;
+        version = findNewestVersion(answer);
+        if (!version) version = findFirstEntry(answer);
+    }
+    if (version) {
+        properties = *version->details;
+        (*properties)[kVersionProperty] = version->name;
+    } else {
+        properties = describeFlatAnswer(answer);
+    }
+    return properties;
 }
 
 }  // namespace
@@ -187,34 +299,10 @@
     });
 }
 
-// Looks for the known "Version3.1" dictionary first, then falls back to whatever the answer's
-// first entry holds. Properties stay unset when the answer is empty or not a dictionary, and the
-// event is then recorded without any.
+// Adds the application to what the answer says and records the event. An answer that gives no
+// properties is recorded without any.
 void QKMixpanel::searchAdAttributionReceived(const platform::Json& details) {
-    std::optional<platform::Json> properties;
-    const bool isDictionary = details.is_object();
-    if (isDictionary && details.contains("Version3.1") && details["Version3.1"].is_object()) {
-        properties = details["Version3.1"];
-        (*properties)["Attribution Dictionary Version"] = "3.1";
-    } else {
-        logVersionNotice(__FILE_NAME__, __LINE__);
-        if (isDictionary && !details.empty()) {
-            const auto first = details.begin();
-            // An unfamiliar version is taken whole, with its key as the version: {"V4": {"a": 1}}
-            // gives "a" as 1 and "V4" as the version.
-            if (first.value().is_object()) {
-                properties = first.value();
-                (*properties)["Attribution Dictionary Version"] = first.key();
-            } else {
-                // A flat dictionary has no version key to go by, so its entries are described one
-                // by one beside the version "Unknown".
-                properties = platform::Json{{"Attribution Dictionary Version", "Unknown"}};
-                for (const auto& [key, value] : details.items()) {
-                    (*properties)[key] = platform::describeJson(value);
-                }
-            }
-        }
-    }
+    std::optional<platform::Json> properties = attributionProperties(details);
     if (properties) {
         (*properties)["App Id"] = platform::kApplicationId;
         (*properties)["App Name"] = platform::kDisplayName;
